A test can leave a connection silent and later have finish send the rest. That rest is an Answer, so it can carry a delay and a drip, but finish ignores both and writes all the bytes in one go. A test therefore cannot make a resumed download crawl or stall again. finish should keep to the delay and the drip of the answer it is given. Bytes must stay in order when finish is called again during such a delay, and a connection that loses its drip to a resumed one should still get its remaining bytes and its end. Unpaced answers must behave as today.

finish looks up the last socket for a path, flushes what the drip timer still owes that socket, and then calls socket->write(rest.bytes) followed by endConnection(socket, rest.end). It uses only two fields of rest, bytes and end. Answer also has dripMs, dropSize and delayMs, and finish accepts them without a word and drops them. A test that sets them gets a burst where it asked for a trickle.

This matters because the resumed part is where pacing is interesting. A client that has received half a file, then silence, then a slow tail goes through its progress and timeout handling in a way that an immediate tail does not exercise. A scripted first answer can already be paced, so the gap is only in the continuation.

For the drip, the machinery exists. send checks answer.dripMs and, when it is positive, stores the socket in m_dripping and the answer in m_rest, and starts m_dripTimer. If finish hands its rest to send instead of writing it directly, the drip comes for free. The alternative is a second drip loop inside finish, which would duplicate that bookkeeping and could compete for the same m_rest.

send does not look at delayMs, so the wait has to happen before finish calls it. A plain QTimer::singleShot would be the shortest way, but it leaves no handle on the waiting bytes. If a test calls finish a second time during the wait, the second rest would overtake the first, and the first would then be written to a connection that may already be closing. The comment in finish promises that bytes stay in order, and I want that promise to hold for delayed bytes as well.

So I use a named QTimer that is a child of the socket and keeps the bytes in a dynamic property. holdBack creates it, and takeHeldBack finds it, stops it and returns its bytes. Being a child, the timer disappears with the socket, so a client that goes away during the wait leaves no callback with a dangling pointer. A member in the class would also work, but it would need one entry per connection, whereas the socket already has the right lifetime.

takeHeldBack also runs from the timer's own timeout, so it must not delete the timer on the spot. It stops the timer, clears its name so that a later lookup cannot find it, and calls deleteLater. Without clearing the name, a finish that arrives between the timeout and the deferred deletion could send the same bytes twice.

Take finish("/a", {"abcd", Answer::eClose, 50, 2}) on a silent connection. Today "abcd" is written at once and the connection is closed straight away, because 50 and 2 are never read. With the new behaviour "ab" goes out at once, "cd" follows about 50 ms later, and the connection closes after that second drop.

With a delay, {"abcd", Answer::eClose, 0, 1, 200} also goes out immediately today. In future nothing is sent for 200 ms, and then "abcd" goes out and the connection closes. If the test calls finish("/a", {"ef"}) during those 200 ms, the client receives "abcd" followed by "ef" and then the close, without further waiting. The later call decides how the connection ends, which matches how finish already treats pending drops: it flushes m_rest.bytes and then applies rest.end, not m_rest.end.

There is one new hazard. The class is documented to drip on one connection at a time, and until now finish never started a drip, so it could not disturb one on another connection. Now it can, and simply overwriting m_dripping would leave the other client waiting for bytes that never come. Before a dripping rest takes over, I therefore write the displaced connection's remaining bytes and apply its own end. This check has to run when the rest actually starts, not when finish is called, because another drip may begin during the delay. That is why it sits in the same lambda as the call to send.

I considered putting that rule into send, where it would cover scripted answers too. That would change what a first answer does to a running drip, which nobody needs for this purpose, so I keep it in finish. Callers that pass an unpaced rest, such as the downloader test that sends body.mid(2'500'000), or the install test that passes {}, have zero for both times. They go straight through to send, whose unpaced path probably just writes the bytes and ends the connection; I still have to check that it does so in the same order as finish does now.

Some comments need attention. The header comment of the source should say that finish follows the pace of its answer. send deserves a remark that its callers have already let delayMs pass, since it would otherwise look like an oversight. The comment in drip names only deletion as the reason for m_dripping being null, but finish clears it too. With a delayed rest the timer can then tick once with nothing to drip, so the comment should mention that case. QVariant is now used directly for the property, so its header should be included.

A test should pin down the timing from the client's side: a dripped rest arrives in more than one piece and ends only after the last one, and a delayed rest leaves the client without new bytes for a while. Lower bounds on time are safe there, while tight upper bounds would be fragile on a busy machine. Two more cases are worth having: a second finish during the delay, checked for byte order and for no repetition, and a dripping finish while another connection drips, checked for the complete body on both.

@@ -2,9 +2,11 @@
  * Serves scripted HTTP answers on 127.0.0.1. Each readyRead goes to read, which waits for the
  * blank line that ends the head, records the request and picks an answer from a handler or the
  * path's queue. send writes it at once, or after delayMs, or hands the connection to the drip
- * timer, and finish later resumes a connection left silent.
+ * timer. finish later resumes a connection left silent, at the pace that its own answer sets.
  */
 #include "ScriptedServer.h"
+
+#include <QVariant>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -24,6 +26,38 @@
     return "HTTP/1.1 " + QByteArray::number(status) +
            " Scripted\r\nConnection: close\r\nContent-Length: " + QByteArray::number(length) +
            "\r\n" + headers + "\r\n";
+}
+
+// Names the timer on a connection whose rest is delayed, and the property that keeps its bytes.
+constexpr char heldBack[] = "heldBack";
+
+// Ends the delay on socket, if there is one, and returns the bytes that were waiting for it.
+QByteArray takeHeldBack(QTcpSocket* socket)
+{
+    QTimer* const timer = socket->findChild<QTimer*>(QString::fromUtf8(heldBack));
+    if (!timer) {
+        return {};
+    }
+    timer->stop();
+    // The timer may be the caller, so it is deleted later; without its name it is not found again.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+    return timer->property(heldBack).toByteArray();
+}
+
+// Calls go once the delay of rest is over, unless takeHeldBack comes first. As a child of socket,
+// the timer is dropped if the socket is deleted.
+void holdBack(QTcpSocket* socket, const Answer& rest, const std::function<void()>& go)
+{
+    auto* const timer = new QTimer(socket);
+    timer->setObjectName(QString::fromUtf8(heldBack));
+    timer->setProperty(heldBack, rest.bytes);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, go] {
+        takeHeldBack(socket);
+        go();
+    });
+    timer->start(rest.delayMs);
 }
 
 // eSilence leaves the socket open and untouched, for finish to pick up.
@@ -116,6 +150,7 @@
 
 void ScriptedServer::send(QTcpSocket* socket, const Answer& answer)
 {
+    // The callers have let delayMs pass by now.
     if (answer.dripMs > 0) {
         m_dripping = socket;
         m_rest = answer;
@@ -129,7 +164,8 @@
 
 void ScriptedServer::drip()
 {
-    // m_dripping turns null when its socket is deleted, which also stops the timer below.
+    // m_dripping turns null when its socket is deleted or when finish has sent the pending drops,
+    // which also stops the timer below.
     if (m_dripping) {
         m_dripping->write(m_rest.bytes.left(m_rest.dropSize));
         m_rest.bytes.remove(0, m_rest.dropSize);
@@ -145,15 +181,33 @@
 void ScriptedServer::finish(const QByteArray& path, const Answer& rest)
 {
     QTcpSocket* const socket = m_sockets.value(path);
-    // Drops still pending go out before rest, keeping the bytes in order.
-    if (socket && socket == m_dripping) {
+    if (!socket) {
+        return;
+    }
+    // Drops still pending go out before rest, keeping the bytes in order, and so does an earlier
+    // rest that is still delayed.
+    if (socket == m_dripping) {
         socket->write(m_rest.bytes);
         m_dripping.clear();
     }
-    if (socket) {
-        socket->write(rest.bytes);
-        endConnection(socket, rest.end);
-    }
+    const QByteArray earlier = takeHeldBack(socket);
+    if (!earlier.isEmpty()) {
+        socket->write(earlier);
+    }
+    const auto go = [this, socket, rest] {
+        // Only one connection drips at a time: one that has to make way gets its remaining bytes
+        // at once, and its end.
+        if (rest.dripMs > 0 && m_dripping) {
+            m_dripping->write(m_rest.bytes);
+            endConnection(std::exchange(m_dripping, nullptr), m_rest.end);
+        }
+        send(socket, rest);
+    };
+    if (rest.delayMs > 0) {
+        holdBack(socket, rest, go);
+        return;
+    }
+    go();
 }
 
 } // namespace zk::test
